The shutter glazing tests only sample the two lookups. Pastel with single glazing and dark with double glazing are never evaluated, the limits are probed from above only in steps of 0.01, and unknown colours are tried only at U = 2.0. In the July irradiation table, a zone passes with any nine orientation names.

We want each colour exercised in each glazing band right up to its limits, unknown colours rejected in each band, and each zone confirmed to hold the nine documented orientations. Otherwise a missing or misspelt key goes unnoticed. Test coverage only; the library must not change.

The transmittance lookup has two keys: U selects one of four glazing bands, and the colour selects a value within that band. That makes sixteen pairs. The `casos` table evaluates fourteen of them. It never asks for "pastel" above 5.0, nor for "oscuro" above 2.5 and up to 5.0. If either entry were absent, the lookup would presumably throw `std::out_of_range` for a valid colour, and nothing in that table would notice.

The limits are also checked loosely. "blanco" gives 0.05 at 5.0 and 0.06 at 5.01, so a limit that had drifted to 5.005 would still satisfy both cases. Each limit is probed with one colour only, and that colour differs between limits. "negro" is the better probe, because its value changes in every band: 0.08, 0.1, 0.14 and 0.19. The table already holds it at 2.5 and 2.51, so I add it at 1.8, 1.81, 5.0 and 5.01. These expectations follow from values already there: 0.08 at NaN, which falls in the lowest band, 0.1 at 2.5, 0.14 at 2.51 and 0.19 at 6.

For the missing pairs I do not want to invent numbers. The header documents the thresholds and the colours, but it does not give the g-value of those two pairs, and guessing from the neighbouring values would be wrong in a test that compares exactly. What the contract does guarantee is that every U within one band gives the same result for a given colour. So I describe the bands once, as lists of U values that must choose the same glass, and compare each result with the result for the first value of its list. This evaluates all sixteen pairs and leaves the exact numbers to `casos`.

The lists start at the next representable double above each lower limit, which `std::nextafter` provides, and they include the upper limit itself. Take "blanco" with the hypothetical limit of 5.005. The present cases see 0.05 at 5.0 and 0.06 at 5.01 and pass. In the new check, the first value above 5.0 gives 0.05 while 6.0 gives 0.06, so the comparison fails. With the correct limit, both give 0.06.

The extremes need some care. The top band has no ceiling, so positive infinity belongs to it, and the lowest band has no floor, so negative infinity belongs there. NaN fails every greater-than comparison and therefore also lands in the lowest band. I keep NaN away from the front of its list only for readability, since the comparison is between returned g-values and never between values of U.

The unknown-colour test calls the lookup only with U = 2.0, which exercises one band. A fallback to a default colour in another band would go undetected. I therefore run the same four bad colours over every U in the band lists and require `std::out_of_range`. The check that the message quotes the key stays at 2.0. The header promises that the exception names the colour, but it does not fix the quoting, so I do not extend that textual requirement to the other bands.

The irradiation test has a similar gap, because it counts nine orientations per zone without looking at their names. If a zone held "So" instead of "SO", its size would still be 9 and the present loop would pass, although `at("SO")` would throw for that zone. With the new check, `count("SO")` returns 0 where 1 is expected, and the failure names the zone and the orientation. Together with the size check, finding all nine documented names means that the zone holds exactly that set.

The colour names, the orientation names and the bands go in an unnamed namespace at the top, because the bands serve two tests and the names read better next to them. The file then uses `std::string` and `std::vector` directly, so I include both headers. `<cmath>` is already included and supplies `std::nextafter`. Every existing assertion stays as it is. Failure messages print the band, the colour and U, because a failure inside nested loops is otherwise hard to locate.

@@ -10,8 +10,35 @@
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace as = Tarvo::librerias::puenteAnfitrion::acristalaSombra;
+
+namespace {
+
+const char* const COLORES[] = {"blanco", "pastel", "oscuro", "negro"};
+const char* const ORIENTACIONES[] = {"Norte", "NE", "Este", "SE", "Sur", "SO", "Oeste", "NO", "Techo"};
+
+// Values of U that must all choose the same glass: both ends of the band and points inside it. NaN
+// belongs to the lowest band.
+struct Banda {
+    const char* vidrio;
+    std::vector<double> valoresU;
+};
+
+std::vector<Banda> bandas() {
+    const double inf = std::numeric_limits<double>::infinity();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    return {
+        {"triple bajo emisivo", {-inf, -3.0, 0.0, 1.2, 1.8, nan}},
+        {"doble bajo emisivo", {std::nextafter(1.8, inf), 2.0, 2.5}},
+        {"doble", {std::nextafter(2.5, inf), 3.0, 5.0}},
+        {"simple", {std::nextafter(5.0, inf), 6.0, inf}},
+    };
+}
+
+}  // namespace
 
 TEST(AcristalaSombra, UmbralesDeTransmitanciaYColores) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -22,6 +49,7 @@
         {5.0, "blanco", 0.05},  {5.01, "blanco", 0.06}, {2.5, "negro", 0.1},   {2.51, "negro", 0.14},
         {1.8, "oscuro", 0.06},  {1.81, "oscuro", 0.08}, {0.0, "pastel", 0.05}, {-3.0, "pastel", 0.05},
         {nan, "negro", 0.08},   {6, "negro", 0.19},     {2.0, "blanco", 0.03}, {2.0, "pastel", 0.05},
+        {1.8, "negro", 0.08},   {1.81, "negro", 0.1},   {5.0, "negro", 0.14},  {5.01, "negro", 0.19},
         {3.0, "pastel", 0.08},  {5.7, "oscuro", 0.15},  {1.2, "blanco", 0.03},
     };
     for (const auto& c : casos) {
@@ -35,8 +63,28 @@
     EXPECT_EQ(as::transmitanciaTotalDeEnergiaSolarAcristalamientosConPersianas(6), 0.06);
 }
 
+TEST(AcristalaSombra, CadaBandaDaUnSoloValorPorColor) {
+    for (const auto& banda : bandas()) {
+        for (const char* color : COLORES) {
+            const double g =
+                as::transmitanciaTotalDeEnergiaSolarAcristalamientosConPersianas(banda.valoresU.front(), color);
+            for (double U : banda.valoresU) {
+                EXPECT_EQ(as::transmitanciaTotalDeEnergiaSolarAcristalamientosConPersianas(U, color), g)
+                    << banda.vidrio << " " << color << " " << U;
+            }
+        }
+    }
+}
+
 TEST(AcristalaSombra, ColorDesconocidoEsClaveAusente) {
     for (const char* color : {"Blanco", "white", "", "negro "}) {
+        for (const auto& banda : bandas()) {
+            for (double U : banda.valoresU) {
+                EXPECT_THROW(as::transmitanciaTotalDeEnergiaSolarAcristalamientosConPersianas(U, color),
+                             std::out_of_range)
+                    << banda.vidrio << " '" << color << "' " << U;
+            }
+        }
         try {
             as::transmitanciaTotalDeEnergiaSolarAcristalamientosConPersianas(2.0, color);
             ADD_FAILURE() << color;
@@ -61,6 +109,9 @@
     ASSERT_EQ(t.size(), 32u);
     for (const auto& [zona, orientaciones] : t) {
         EXPECT_EQ(orientaciones.size(), 9u) << zona;
+        for (const char* orientacion : ORIENTACIONES) {
+            EXPECT_EQ(orientaciones.count(orientacion), 1u) << zona << " " << orientacion;
+        }
     }
     // Only the diagonal orientations are abbreviated; the others are spelled out, with a capital.
     EXPECT_THROW(t.at("E1").at("N"), std::out_of_range);
